The test that reads copied CSS texts back as colours says it covers both ends of every channel, but red and green never reach 255. White, pure red and most other fully bright colours are therefore never tried. Please make the test reach 255 in all three channels, and also cover every grey, every edge of the colour cube, and the colours close to black and white. The tests should also confirm, for a few chosen colours, that both hsl() forms write decimals only where whole numbers cannot give the colour back. Keep the colours checked today.

The comment in CssFormsReadBackAsTheSameColor promises a lattice through the cube with both ends of every channel. The loops do not deliver that. Each one has a special step of 1 that applies when the channel equals 254, which is meant to carry it on to 255. That step only helps if the loop lands on 254, and none of the three does.

Red starts at 0 and moves by 7, so it goes through 245 and 252. The next value is 259, and the loop ends. Green moves by 11, reaches 253, then jumps to 264 and ends as well. Blue does reach 255, but only because 255 is a multiple of 3, so its special step never runs either. The lattice has 37 red, 24 green and 86 blue values, and 255 is missing from the first two.

This matters because the missing values are not obscure. White is never formatted and read back, and neither are pure red, pure green or yellow. The orange that the other cases use, 255,102,0, has a red value that the lattice cannot produce. Full channels are also where a formatter or parser is most likely to clamp or round wrongly, so a mistake limited to those colours could pass unnoticed here.

The smallest repair would be to choose steps that divide 255, such as 5 for red and 15 for green. The loops would then end on 255 without any special step. I decide against it because most of the red and green levels visited today would disappear. The present steps share few levels with each other, which is useful in a lattice, and I want to add colours without giving any up.

Instead, I let a small helper, ChannelSamples, build the values of one channel. It appends the multiples of the step that are below 255, and then appends 255 itself. For a step of 7 it gives the present 37 values plus 255. For a step of 3 it gives exactly the present 86 values, since 255 is left out of the loop and appended once. The guarantee no longer depends on arithmetic between the step and the limit.

The lattice grows from 76368 to 81700 colours per format, which is a modest increase. It contains every colour that is visited now. As an example, take the pure red 255,0,0. The present loops never ask for its text, whereas the new ones do, because 255 is among the red samples and 0 is among the green and blue ones.

A lattice still skips most levels, so I add two groups that are cheap to visit completely. The first takes every level from 0 to 255 as a grey and along the twelve edges of the cube, where two channels stay at 0 or 255 and the third moves. Greys have no natural hue, and the edges include every fully saturated colour between the primary and secondary ones. That is 13 visits per level, or 3328 per format.

The second group is the 16 by 16 by 16 corner at black, together with its mirror image at white. A whole percent of lightness is about 2.5 channel levels, which is large next to channels that are only a few levels away from an end. These are colours for which whole-number HSL is a poor fit, so the hsl() forms have to rely on their decimals. Visiting both corners completely takes 8192 colours per format.

With three groups, the check inside the loops would have to be written several times. I move it into TReadBackCheck, which holds the format, the failure count and the first failure message. Its Visit function keeps the present behaviour: the result starts from clNone, both the return value and the colour are tested, and the count is tested before it is raised. The message still names the three channels and the text made from them, so a failure remains as easy to follow as it is today.

Reading back is only half of what the hsl() forms promise. CopyFormats.h says that they write whole numbers where those give the colour back exactly, and the fewest decimals that do otherwise. A formatter that always wrote three decimals could read back perfectly and still break the first part. I therefore want a separate table that says, for a few colours, whether decimals should appear at all. It runs for both CssHsl and CssHslComma.

Colours with an exact whole-number form are easy to choose. Black, white and the three primaries have whole hues, saturations and lightnesses, and the grey 51,51,51 has a lightness of exactly 20%, because 51 is a fifth of 255. None of their texts should contain a decimal point. I check only for the point and not the whole text, since the point is the property under test here.

The opposite cases need more care, because I have to be sure that no whole-number triple works. The highest and the lowest channel of an HSL colour add up to 510 times its lightness, which is 5.1 at 1% and 0 at 0%. For 1,2,3 the unrounded highest channel must be below 3.5 and the lowest below 1.5, so their sum must be below 5. The sum of 5.1 is too large and the sum of 0 gives black, so decimals are unavoidable. The grey 1,1,1 fails by the same argument with a wider margin.

The mirrored case 254,253,252 works the same way from the other end. Its unrounded highest channel must be at least 253.5 and its lowest at least 251.5, a sum of at least 505, while 99% gives only 504.9 and 100% gives white. I record this reasoning briefly beside the rows, so that nobody has to trust the expected values. I do not state the exact decimals, because the header fixes how few there must be but not which triple is chosen.

All these expectations rest on promises that the headers already make: every copied text reads back as the same colour, and CSS channels round to nearest. No production code needs to change, and the six format rows of the read-back test stay as they are. The only supporting changes are the QList include, the declarations of the new slots, and a sentence in the opening comment that mentions the check on decimals.

@@ -3,17 +3,51 @@
  * key to table row to format, and the format then drives FormatCopyText. One test holds the
  * notation formats to the output of FormatNotation, and another parses the CSS forms back with
  * TryCssStrToColor, so a change in any of these can fail here. An unknown key is not an error for
- * CopyFormatFromKey, which answers with Html.
+ * CopyFormatFromKey, which answers with Html. The hsl() forms are also checked for decimals, which
+ * may appear only where whole numbers cannot give the colour back.
  */
 #include "color/CopyFormats.h"
 #include "color/CssColor.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
 constexpr TColor Orange = RgbToColor(255, 102, 0);
+
+// The channel values from 0 in steps of Step, and always 255 as the last one.
+QList<int> ChannelSamples(int Step)
+{
+    QList<int> samples;
+    for (int value = 0; value < 255; value += Step)
+        samples.append(value);
+    samples.append(255);
+    return samples;
+}
+
+// Reads the CSS texts of one format back. Failures are counted instead of checked one by one, as
+// tens of thousands of colours are visited and one example is enough to start from.
+struct TReadBackCheck {
+    TCopyFormat Format;
+    int Failures;
+    QString FirstFailure;
+
+    void Visit(int R, int G, int B)
+    {
+        const TColor color = RgbToColor(R, G, B);
+        const QString text = FormatCopyText(Format, color);
+        // Starting from clNone keeps a text that sets no colour from passing.
+        TColor back = clNone;
+        if (TryCssStrToColor(text, back) && back == color)
+            return;
+        // The count is tested before it is raised, so the message keeps the first failing colour
+        // and the text made from it.
+        if (Failures++ == 0)
+            FirstFailure = QStringLiteral("%1,%2,%3 -> %4").arg(R).arg(G).arg(B).arg(text);
+    }
+};
 
 } // namespace
 
@@ -29,6 +63,8 @@
     void NotationFormatsMatchTheWindow();
     void CssFormsReadBackAsTheSameColor_data();
     void CssFormsReadBackAsTheSameColor();
+    void HslDecimalsOnlyWhereNeeded_data();
+    void HslDecimalsOnlyWhereNeeded();
     void HighBitsAreIgnored();
 };
 
@@ -156,30 +192,69 @@
 void tst_CopyFormats::CssFormsReadBackAsTheSameColor()
 {
     // Whole-number HSL cannot name every colour, so the hsl() forms must add decimals where
-    // needed; a lattice through the cube with both ends of every channel.
+    // needed.
     QFETCH(TCopyFormat, format);
-    // Failures are counted instead of checked one by one, as the loops visit tens of thousands of
-    // colours and one example is enough to start from.
-    int failures = 0;
-    QString firstFailure;
-    for (int r = 0; r <= 255; r += (r == 254 ? 1 : 7)) {
-        for (int g = 0; g <= 255; g += (g == 254 ? 1 : 11)) {
-            for (int b = 0; b <= 255; b += (b == 254 ? 1 : 3)) {
-                const TColor color = RgbToColor(r, g, b);
-                const QString text = FormatCopyText(format, color);
-                // Starting from clNone keeps a colour parsed in an earlier round from passing for
-                // this one.
-                TColor back = clNone;
-                if (!TryCssStrToColor(text, back) || back != color) {
-                    // The count is tested before it is raised, so the message keeps the first
-                    // failing colour and the text made from it.
-                    if (failures++ == 0)
-                        firstFailure = QStringLiteral("%1,%2,%3 -> %4").arg(r).arg(g).arg(b).arg(text);
-                }
+    TReadBackCheck check{format, 0, QString()};
+    // A lattice through the cube with both ends of every channel.
+    const QList<int> reds = ChannelSamples(7);
+    const QList<int> greens = ChannelSamples(11);
+    const QList<int> blues = ChannelSamples(3);
+    for (const int r : reds) {
+        for (const int g : greens) {
+            for (const int b : blues)
+                check.Visit(r, g, b);
+        }
+    }
+    // Every level of the greys and of the twelve edges of the cube.
+    for (int level = 0; level <= 255; ++level) {
+        check.Visit(level, level, level);
+        for (const int first : {0, 255}) {
+            for (const int second : {0, 255}) {
+                check.Visit(level, first, second);
+                check.Visit(first, level, second);
+                check.Visit(first, second, level);
             }
         }
     }
-    QVERIFY2(failures == 0, qPrintable(firstFailure));
+    // Every colour close to black or white, where a whole percent of lightness, about 2.5 levels,
+    // is a large step.
+    for (int r = 0; r < 16; ++r) {
+        for (int g = 0; g < 16; ++g) {
+            for (int b = 0; b < 16; ++b) {
+                check.Visit(r, g, b);
+                check.Visit(255 - r, 255 - g, 255 - b);
+            }
+        }
+    }
+    QVERIFY2(check.Failures == 0, qPrintable(check.FirstFailure));
+}
+
+void tst_CopyFormats::HslDecimalsOnlyWhereNeeded_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<bool>("decimals");
+    QTest::newRow("black") << clBlack << false;
+    QTest::newRow("white") << clWhite << false;
+    QTest::newRow("red") << clRed << false;
+    QTest::newRow("lime") << clLime << false;
+    QTest::newRow("blue") << clBlue << false;
+    // 51/255 is exactly 20%.
+    QTest::newRow("51,51,51") << RgbToColor(51, 51, 51) << false;
+    // The highest and the lowest channel add up to 510 x lightness: 5.1 at 1%, 504.9 at 99%. The
+    // first is too much for the two dark colours, the second too little for the light one.
+    QTest::newRow("1,1,1") << RgbToColor(1, 1, 1) << true;
+    QTest::newRow("1,2,3") << RgbToColor(1, 2, 3) << true;
+    QTest::newRow("254,253,252") << RgbToColor(254, 253, 252) << true;
+}
+
+void tst_CopyFormats::HslDecimalsOnlyWhereNeeded()
+{
+    QFETCH(TColor, color);
+    QFETCH(bool, decimals);
+    for (const TCopyFormat format : {TCopyFormat::CssHsl, TCopyFormat::CssHslComma}) {
+        const QString text = FormatCopyText(format, color);
+        QVERIFY2(text.contains(u'.') == decimals, qPrintable(text));
+    }
 }
 
 void tst_CopyFormats::HighBitsAreIgnored()
